Fence appearance dialogs are not modal, so two can be open for different fences, but the tests never cover that. Check that each dialog's opacity reaches its own fence, and that deleting one fence closes its dialog while the other stays open.

FenceAppearanceDialog::open gives a new dialog on each call and shows it without making it modal, so a user can easily have two of them side by side for two fences. The slots around closesWithItsFence cover a dialog whose own fence is deleted and a dialog whose parent widget goes away. closesWithItsFence ends by checking that the dialog's pointer is null. That check would also pass if a dialog closed on the deletion of any fence, because it says nothing about a dialog that should survive.

I want one case with both dialogs open together. It creates a second fence, opens a dialog for each, unticks both opacity rows, and only then moves the two sliders. Doing both unticks before either move matters: if one dialog wrote into the other's fence, or put back an older look, the final values would probably show it. Setting two fence looks directly through updateFence would be shorter, but it would bypass the dialogs, which are what needs checking.

With the first slider at 70 and the second at 20, the first fence must hold an opacity of 70 and the second 20. If both dialogs wrote to the same fence, at least one of those comparisons would fail. Today no slot beside closesWithItsFence pins this down. Deleting the second fence must then leave its dialog's pointer null, while the first dialog still exists and is visible. A dialog that closed on every fence removal would fail that last check.

The deletion may ask for confirmation, so a BoxAnswerer with the button text "Borrar el cerco" is active from just before deleteFence. The dialog deletes itself on close, probably through a deferred delete, so the case flushes those events before looking at the pointers, as closesWithItsFence does. I hold both dialogs in QPointer, so a wrongly closed first dialog gives a failed check and not an access to a deleted object. The new behaviour needs only the slot and its body; the dialog itself does not change.

@@ -121,6 +121,7 @@
     void changesReachTheFenceAtOnce();
     void resetToGeneral();
     void closesWithItsFence();
+    void twoDialogsKeepToTheirFences();
     void goneWhileItsColourDialogRuns();
     void rebuildsOnceOnLanguageChange();
     void renders_data();
@@ -406,6 +407,29 @@
     QVERIFY(!d);
 }
 
+// Two dialogs open at once: each writes its own fence, and deleting one
+// fence leaves the other's dialog open.
+void TestAppearanceDialog::twoDialogsKeepToTheirFences()
+{
+    const QString otherId = fx.controller->createFence(fx.controller->primaryScreenName(),
+                                                       QRect(400, 40, 300, 200), QStringLiteral("Casa"));
+    QPointer<FenceAppearanceDialog> d = FenceAppearanceDialog::open(fx.controller.get(), fx.fenceId, nullptr);
+    QPointer<FenceAppearanceDialog> other = FenceAppearanceDialog::open(fx.controller.get(), otherId, nullptr);
+    const qvtest::EditorRow opacity = qvtest::editorRow(d->appearanceEditor(), "Opacidad del fondo:");
+    const qvtest::EditorRow otherOpacity = qvtest::editorRow(other->appearanceEditor(), "Opacidad del fondo:");
+    opacity.same->setChecked(false);
+    otherOpacity.same->setChecked(false);
+    opacity.control<QSlider>()->setValue(70);
+    otherOpacity.control<QSlider>()->setValue(20);
+    QCOMPARE(fx.controller->document().fence(fx.fenceId)->look.opacity, std::optional<int>(70));
+    QCOMPARE(fx.controller->document().fence(otherId)->look.opacity, std::optional<int>(20));
+    qvtest::BoxAnswerer yes(QStringLiteral("Borrar el cerco"));
+    fx.controller->deleteFence(otherId, nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!other);
+    QVERIFY(d && d->isVisible());
+}
+
 // The fence widget (the dialog's parent) goes while a colour dialog of the
 // dialog runs: the colour dialog goes with it and nothing touches the
 // deleted widgets afterwards.
